When a check that a second screen agrees with BigWindow fails in the flash, click, preview, settings-page or plug-in tests, the output only says that an expression was false. The comparison has already worked out a cause by then, but that text is lost. Even where the text is printed, a difference in visibility says only that a piece "differs", not which screen shows it. A failure in these tests should report the cause, and for a visibility difference it should say which side shows the piece. What counts as agreement must stay the same.

The function `disagreement()` compares a companion window with BigWindow and returns a text for the first difference it meets, or an empty string when they agree. Several tests throw that text away. They write `QVERIFY(disagreement(*w, c).isEmpty())`, or the same with `w->companions.first()`, and `QVERIFY` reports only the expression and the fact that it was false. Whoever reads the log must then rerun the test under a debugger, or print the text by hand, to learn something the program already knew.

The second weakness is in the text itself. The countdown page, the backdrop, the blocks, the panel and the click surface are compared through `isHidden()` on both sides, and on a mismatch the message says only that the piece "differs". There are just two ways to differ, and they point to opposite faults. Either the companion has failed to follow BigWindow in showing a piece, or it has kept or shown a piece that BigWindow hides. The function holds both values when it builds the message, so naming the side costs almost nothing.

Take the flashes as an example. Suppose that after the first dark step the companion has hidden block 3 but left block 0 lit, while BigWindow has hidden its own block 0. The check on block 3 passes, and then `disagreement()` returns "block 0 differs", but the log shows only that `disagreement(*w, c).isEmpty()` returned false. With the new lines the comparison fails with the actual value "block 0 is shown by the companion alone" against an empty expected string. That tells the reader at once that the companion missed the darkening.

The click test gives a similar case. Suppose a click starts the fade and BigWindow hides `dismiss_button`, but the companion's `click_surface` stays up. Today the function composes "the click surface differs", and the test drops it. Afterwards the log reads "the click surface is shown by the companion alone". If the surface is hidden while the button is still there, the text names BigWindow instead, so the two faults can be told apart from the log.

For the assertions I use `QCOMPARE(disagreement(...), QString())`. The obvious alternative is `QVERIFY2` with the function called a second time for its message, but that repeats a long expression on each line and compares everything twice on a failure. I could also let `disagreement()` print a warning itself, but then a function that only answers a question would gain a side effect, and a caller that already prints the result would show it twice. `QCOMPARE` evaluates the call once and prints the returned string. A null and an empty `QString` compare equal, so the condition is the same as `isEmpty()`.

For the wording I put a small lambda inside `disagreement()`, because the same two-sided question is asked about five kinds of piece. It takes the piece's name and the two widgets, returns an empty string when their `isHidden()` values match, and otherwise names the side that shows the piece. Spelling the choice out at each comparison would repeat the same conditional five times and make it easy to swap the sides in one of them. The parameters are `const QWidget *`, which should suit these members, since `isHidden()` is already called on them.

The order of the comparisons must not move, since the function reports the first difference only. The page still comes before the backdrop, and the backdrop before the blocks, whose loop now stops as soon as a difference is found. The panel's visibility still comes before the opacity, and the click surface is still last, so its result can be returned directly: it is either the difference or the empty string that means agreement. The conditions themselves are the same inequalities as before, so a pair of windows that passes today passes afterwards.

No new case is needed to pin this down, because the tests concerned already exercise both the agreeing state and the comparisons. What matters is that they keep passing, which shows that the empty result still means agreement. A quick manual check is to hide one companion block just before a comparison and confirm that the log names that block and BigWindow.

@@ -72,13 +72,21 @@
     // fails too.
     if (c.window->geometry() != c.screen->geometry())
         return QStringLiteral("the window does not cover %1").arg(c.screen->name());
-    if (c.page.page->isHidden() != w.countdown_page->isHidden())
-        return QStringLiteral("the countdown page differs");
-    if (c.backdrop->isHidden() != w.backdrop_label->isHidden())
-        return QStringLiteral("the backdrop differs");
-    for (int i = 0; i < 4; ++i)
-        if (c.blocks.at(i)->isHidden() != w.blocks.at(i)->isHidden())
-            return QStringLiteral("block %1 differs").arg(i);
+    // Says which side shows a piece that the other hides, since the two cases point to opposite
+    // faults; empty when both show it or both hide it.
+    auto shown_by_one = [](const QString &piece, const QWidget *companion, const QWidget *primary) {
+        if (companion->isHidden() == primary->isHidden())
+            return QString();
+        return QStringLiteral("%1 is shown by %2 alone")
+            .arg(piece, primary->isHidden() ? QStringLiteral("the companion") : QStringLiteral("BigWindow"));
+    };
+    QString difference = shown_by_one(QStringLiteral("the countdown page"), c.page.page, w.countdown_page);
+    if (difference.isEmpty())
+        difference = shown_by_one(QStringLiteral("the backdrop"), c.backdrop, w.backdrop_label);
+    for (int i = 0; i < 4 && difference.isEmpty(); ++i)
+        difference = shown_by_one(QStringLiteral("block %1").arg(i), c.blocks.at(i), w.blocks.at(i));
+    if (!difference.isEmpty())
+        return difference;
     // The panel must have crossed the same share of each screen. Cross-multiplying avoids
     // fractions, and the limit W allows one companion pixel of rounding. With W 1920 and cw 1366,
     // BigWindow's panel at -960 asks for -683 here: -684 differs by 1920 and passes, -685 differs
@@ -91,15 +99,14 @@
             .arg(cw)
             .arg(w.sweep_label->x())
             .arg(W);
-    if (c.sweep->isHidden() != w.sweep_label->isHidden())
-        return QStringLiteral("the panel's visibility differs");
+    difference = shown_by_one(QStringLiteral("the panel"), c.sweep, w.sweep_label);
+    if (!difference.isEmpty())
+        return difference;
     if (!qFuzzyCompare(c.window->windowOpacity(), w.BigWindow->windowOpacity()))
         return QStringLiteral("opacity %1 against %2").arg(c.window->windowOpacity()).arg(w.BigWindow->windowOpacity());
     // The companion's click surface is the counterpart of BigWindow's dismiss button: a click must
     // be possible on both screens or on neither.
-    if (c.click_surface->isHidden() != w.dismiss_button->isHidden())
-        return QStringLiteral("the click surface differs");
-    return QString();
+    return shown_by_one(QStringLiteral("the click surface"), c.click_surface, w.dismiss_button);
 }
 
 } // namespace
@@ -206,12 +213,12 @@
     // sounds play once, from the primary screen's reminder alone.
     QCOMPARE(w->window_state, WindowState::Flashing);
     QVERIFY(!c.blocks.at(0)->isHidden());
-    QVERIFY(disagreement(*w, c).isEmpty());
+    QCOMPARE(disagreement(*w, c), QString());
     // Four steps in all: the first darkens the blocks, the second lights them again, and after the
     // fourth the state is FadingOut. Between the steps both screens must agree.
     QVERIFY(fire_step(*w));
     QVERIFY(c.blocks.at(3)->isHidden());
-    QVERIFY(disagreement(*w, c).isEmpty());
+    QCOMPARE(disagreement(*w, c), QString());
     QVERIFY(fire_step(*w));
     QVERIFY(!c.blocks.at(3)->isHidden());
     QVERIFY(fire_step(*w));
@@ -336,7 +343,7 @@
     act();
     QCOMPARE(w->window_state, WindowState::FadingOut);
     // The click reached one window only, yet both must have started to fade.
-    QVERIFY(disagreement(*w, w->companions.first()).isEmpty());
+    QCOMPARE(disagreement(*w, w->companions.first()), QString());
     QVERIFY(run_out_fade(*w));
     QVERIFY(shown_reminder_windows().isEmpty());
 }
@@ -386,10 +393,10 @@
     // Two windows as soon as the button is pressed, while the panel is still sweeping in, so the
     // projector misses no part of it.
     QCOMPARE(shown_reminder_windows().size(), 2);
-    QVERIFY(disagreement(*w, w->companions.first()).isEmpty());
+    QCOMPARE(disagreement(*w, w->companions.first()), QString());
     QVERIFY(run_out_sweep_in(*w));
     QVERIFY(!w->companions.first().page.page->isHidden());
-    QVERIFY(disagreement(*w, w->companions.first()).isEmpty());
+    QCOMPARE(disagreement(*w, w->companions.first()), QString());
 }
 
 // Only the countdown page goes to the other screens: the settings page, even
@@ -408,7 +415,7 @@
     w->sweep_sequence->setCurrentTime(100);
     // The second sweep starts over a running reminder, so the companion is still there and its
     // panel must move with BigWindow's.
-    QVERIFY(disagreement(*w, w->companions.first()).isEmpty());
+    QCOMPARE(disagreement(*w, w->companions.first()), QString());
     // ...and uncovers the settings page on the primary screen alone.
     QVERIFY(run_out_sweep_in(*w));
     QCOMPARE(w->window_state, WindowState::SettingsPage);
@@ -471,7 +478,7 @@
     QCOMPARE(w->companions.size(), 1);
     QCOMPARE(w->companions.first().screen, projector());
     QVERIFY(run_out_sweep_in(*w));
-    QVERIFY(disagreement(*w, w->companions.first()).isEmpty());
+    QCOMPARE(disagreement(*w, w->companions.first()), QString());
 
     // A screen that moves during a reminder takes its window along.
     const QRect moved(0, 1080, 1280, 720);
